SaveScreenshot empties the file at its path before it writes the new picture. If the write then fails, for example on a full disk, the earlier screenshot is gone and a cut-off PNG stands under its name, which a script or a comparison can take for a real one. When a save over an ordinary file, or to a new name, fails part-way, the earlier file should stay as it was, or no file should appear. Paths that can be saved to today should keep working, including links and devices. A short-lived file beside the target, and room for both pictures, are acceptable.

SaveScreenshot encodes the captured screen first and opens the output afterwards, so a failure in EncodeToPNG does no harm to the file on disk. The trouble starts with the std::ofstream, which is opened on the final path with std::ios::trunc. From that moment the earlier screenshot is empty, and whatever happens next decides what is left under its name.

The error check itself is sound. The stream is closed before it is tested, so a failed open, write or flush ends in the runtime_error "cannot write the file", and the catch logs it and returns false. But the return value is all the caller gets. The script player counts a failed shot, and nobody puts the old picture back or removes the fragment. A later step that only looks at the files finds a PNG with the right name and half its data.

Take shots/title.png holding 10,000 bytes, 20,000 bytes free on the disk and a new picture of 60,000 bytes. Ignoring block sizes, the present code truncates the file, which makes 30,000 bytes available, writes about that much and fails. SaveScreenshot returns false, and title.png is now a broken file of roughly 30,000 bytes. The good picture is lost although the save did not succeed.

The usual cure is to write the new contents under another name in the same directory and to rename the finished file over the target. With the same numbers, title.png.part receives about 20,000 bytes, WriteAndClose throws, the part is removed, and title.png still has its 10,000 bytes. Anyone who opens title.png during a successful save sees either the old picture or the whole new one, because the rename happens only after the part has been closed and checked.

I considered two simpler ways. Deleting the target after a failed write would get rid of the fragment, but the earlier screenshot would still be lost, and a process killed in the middle would still leave the fragment. Reading the old file into memory and writing it back on failure relies on a second write to a disk that has just refused the first one. The part file has neither weakness. It must lie beside the target and not in the system's temporary directory, because a rename across file systems does not work.

The part needs an owner that cleans up on every way out, including the exception from the write. PartFile does that: its destructor closes the stream and removes the file unless MoveToTarget has succeeded. It remembers whether the open worked, so a part that could not be opened is not removed either. That matters if something else, such as a directory, already has that name.

A rename is not the same as writing through a path, so some targets have to keep today's behaviour. If the path is a symbolic link, renaming over it would replace the link and leave the file it leads to untouched. If it is a device or a pipe, the special file would be replaced by an ordinary one. I therefore look at symlink_status, which does not follow links, and go through the part only when the path is a regular file or does not exist. Everything else goes to WriteInPlace, which opens the path with the same flags as now.

Write protection needs care too. On common systems a rename asks for rights on the directory and not on the file it replaces, so a read-only screenshot that makes the save fail today would be replaced without a word. Before using a part, WriteWhole opens an existing file with std::ios::in added to the mode, which checks that it can be written without emptying it. If that open fails, the code goes to WriteInPlace, whose own open most likely fails for the same reason and gives the message callers already get.

The opposite case also exists: the file is writable, but its directory does not allow new files. Saving there works today and should go on working. When the part cannot be opened, WriteWhole falls back to WriteInPlace, and it does the same when the rename is refused, which can happen on a system that will not replace a file another program holds open. In those cases the old weakness remains, but refusing a save that succeeds today would be worse. A failed write into the part does not fall back, because that is exactly the failure that must not reach the target.

There is one real cost. While the save runs, the old and the new picture both take up space. With 55,000 bytes free, the same 10,000-byte old file and a 60,000-byte new one, the present code just fits, since truncating leaves 65,000 bytes. The new code fails and keeps the old picture. I accept that, because keeping the earlier file until the new one is complete cannot be had for less.

The replacement is a new file, so it would get default permissions. I copy the old file's permissions to the part before the rename, so the file does not appear even briefly with different ones. A failure of that step is ignored, because the picture matters more than its mode. A second hard link to the old file would keep the old picture after the rename, which I find acceptable for screenshots.

The part's name is fixed: the target's name with ".part" appended. A unique name for each save would leave a new stray file behind every time a run is killed, while a fixed one is overwritten by the next save of the same shot. The price is that two processes saving to one path at the same time would share the part, but today they already write over each other in the target itself.

Neither the signature nor the log text changes. Every failed write still throws "cannot write the file" inside the existing try, so the catch reports it as before. For a missing directory, symlink_status reports that nothing is there, the part cannot be opened, and WriteInPlace fails on the final path. The renderer test that expects false for a shot in a missing directory should therefore still hold. The filesystem calls use the std::error_code overloads, so a refusal there leads to a fallback and not to a new kind of message.

Tests should save twice to one path and check that the second picture decodes and that the directory holds just that one file, which pins down the clean-up. Another should put a directory at the part's name and expect the save to succeed, which covers the fallback, and one for a symbolic link should check that the link is still a link and that the file behind it has the new picture. The failure half-way is harder to produce portably. On a POSIX system a limit on the file size would do it, with the expectation that SaveScreenshot returns false, the old bytes are unchanged and no part remains.

@@ -3,13 +3,19 @@
  * sequence, through a RenderDevice. RenderFrame does this for the screen and Render at once for a
  * render texture; both go through DrawLists and share its sort and vertex buffers, so one must not
  * start inside the other's DrawLists. Screen captures pass from SaveScreenshot through
- * CaptureScreen and the two ReadPixels overloads to the device.
+ * CaptureScreen and the two ReadPixels overloads to the device. SaveScreenshot writes the picture
+ * to a part file beside its target and renames that once it is complete, so a failed save leaves
+ * an earlier screenshot as it was; WriteWhole tells which targets are written directly instead.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +24,88 @@
 #include "engine/render/sorting_layers.h"
 
 namespace Engine::Render {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+void WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the one test after it catches a failed open,
+  // write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file");
+}
+
+// Opening empties the file at once, so a failure after that loses what it held.
+void WriteInPlace(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteAndClose(out, bytes);
+}
+
+// A new file beside the target, "shot.png.part" for "shot.png", that takes the target's place when
+// it is complete. The destructor removes it if that did not happen.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+    // Overwrites a part that a killed run left behind.
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    present_ = out_.is_open();
+  }
+  ~PartFile() {
+    if (!present_) return;
+    // After a failed write the stream may still be open, and some systems keep an open file.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file could not be made.
+  bool Present() const { return present_; }
+  const fs::path& Path() const { return path_; }
+  void Write(std::span<const uint8_t> bytes) { WriteAndClose(out_, bytes); }
+  // Call after Write. False when the system refuses; the target is then unchanged.
+  bool MoveToTarget() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (!error) present_ = false;
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  std::ofstream out_;
+  bool present_ = false;
+};
+
+// Makes the bytes the contents of the file at `path`. A regular file, or one that does not exist
+// yet, is only touched once all the bytes are on disk, where the system allows that.
+void WriteWhole(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool isNew = old.type() == fs::file_type::not_found;
+  // A rename does not ask whether the old file may be written, so that is tried here; with
+  // std::ios::in the open leaves the contents alone.
+  const bool replaceable =
+      fs::is_regular_file(old) && std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+  // A rename would put a plain file where a link, pipe or device was, so those are written through.
+  if (!isNew && !replaceable) return WriteInPlace(path, bytes);
+  PartFile part(path);
+  if (part.Present()) {
+    part.Write(bytes);
+    if (replaceable) fs::permissions(part.Path(), old.permissions(), error);
+    if (part.MoveToTarget()) return;
+  }
+  // The directory takes no new file or the rename was refused; the file itself may still be
+  // writable.
+  WriteInPlace(path, bytes);
+}
+
+}  // namespace
 
 Renderer::Renderer() {
   system_ = Application::Current().AddSystem(Application::Stage::Render, kRenderOrder, [this] { RenderFrame(); });
@@ -206,12 +294,7 @@
   }
   try {
     const auto png = screen->EncodeToPNG();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so the one test after it catches a failed open,
-    // write or flush.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write the file");
+    WriteWhole(path, png);
   } catch (const std::exception& e) {
     Debug::LogError("[Renderer] Screenshot " + path + " failed: " + e.what());
     return false;
